When a write replaces an existing file with a newly created one, the new file takes over the old one's mode but loses the extended attributes that the user's own tools keep on it, such as tags and comments in the "user." namespace. Someone who tags a file in a file manager finds the tag gone after we rewrite it. Please carry those attributes over to the replacement. This should be best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside "user." need not be carried.

`FillNewFile` prepares the file that is about to take another file's place. If something is being replaced, it calls `fchmod` with the old mode bits, then writes the bytes and, for a durable write, calls `fsync`. The mode is the only property taken from the old file. Both `WriteUnnamed` and `WriteNamed` hand it a freshly created descriptor, so the result is a new inode, and extended attributes belong to the inode. Whatever was attached to the old file disappears with it.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement has mode 0644 and the new bytes, but asking for `user.xdg.tags` finds no such attribute. With the new lines, `CopyUserAttributes` reads the five-byte value from the old file and sets it on the new descriptor, so the tag survives. A file that does not exist yet has a null `replaced`, so nothing is copied and it is created as today.

One alternative is to overwrite the old file in place, which keeps the inode and everything on it. That gives up the all-or-nothing guarantee that temporary files exist to provide, so I reject it. Copying the attributes after the rename is also worse, because there would be a moment when the target lacks them, and the old file might already be gone. Copying while the new file is still being filled avoids both problems, and `FillNewFile` is a step that both writers share. It only needs the target's path as well, so each of the two calls gains that argument.

I limit the copy to names starting with `user.`. Those are the ones that ordinary tools set for their owner. Names under `security.` or `system.` belong to the kernel or to access control, may need privileges to set, and can interact with the mode that `fchmod` applies. Copying them would be a different decision from keeping someone's tags.

The order inside `FillNewFile` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and carries `user.xdg.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. So the attributes go on while the new file still has its creation mode, and `fchmod` follows. Both happen before `fsync`, so a durable write flushes them with the rest of the file.

Failures stay quiet, because losing a tag is much less serious than losing the content. A file system without extended attributes makes `listxattr` return an error or an empty list, and the helper returns at once. If a value changes size between the size query and the read, the returned count no longer equals the queried size and that attribute is skipped. The same comparison covers empty values, where a zero-length buffer merely repeats the size query. The `errno` contract of `FillNewFile` also holds: the helper may leave a stray value behind, but each later step that makes the function return false sets its own.

The list from `listxattr` is a run of NUL-terminated names. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long: the loop copies the name at offset 0, skips the one at offset 14 because of its prefix, and stops at 31. This needs `<sys/xattr.h>`, which is part of the platform's C library.

A test should set a `user.` attribute on a file, rewrite it with different bytes through `WriteFileBytes`, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, to pin the order, and a third should use an empty value. Some file systems refuse `user.` attributes, so these tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,12 +210,53 @@
   return target.substr(0, nameStart + keep) + suffix;
 }
 
-// Fills a new file, gives it the mode of the file it replaces and, when asked,
-// makes its bytes durable. errno says why when it fails.
-bool FillNewFile(int fd, const unsigned char* data, std::size_t n, const struct stat* replaced,
-                 WriteDurability durability) {
-  return (replaced == nullptr || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
-         WriteFully(fd, data, n) && (durability == WriteDurability::kOrdinary || ::fsync(fd) == 0);
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Copies the extended attributes that the user's tools keep on a file (tags,
+// comments) from the file at path to fd. Best effort: an attribute that
+// cannot be read or set is left out, as the file's bytes matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) {
+    return;
+  }
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+      continue;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), name, value.data(), value.size()) == size) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Fills a new file, gives it the mode and the user's extended attributes of
+// the file it replaces (the one at target) and, when asked, makes it durable.
+// errno says why when it fails.
+bool FillNewFile(int fd, const unsigned char* data, std::size_t n, const std::string& target,
+                 const struct stat* replaced, WriteDurability durability) {
+  if (replaced != nullptr) {
+    // Attributes first: setting them takes write permission, which the
+    // replaced file's mode may not give.
+    CopyUserAttributes(target, fd);
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
+      return false;
+    }
+  }
+  return WriteFully(fd, data, n) && (durability == WriteDurability::kOrdinary || ::fsync(fd) == 0);
 }
 
 // The bytes go to an unnamed file in the target's folder (O_TMPFILE), which
@@ -228,7 +270,7 @@
   if (fd.get() < 0) {
     return -1;
   }
-  if (!FillNewFile(fd.get(), data, n, replaced, durability)) {
+  if (!FillNewFile(fd.get(), data, n, target, replaced, durability)) {
     return 0;
   }
   // A name that cannot be given (no /proc, or a folder that takes no new
@@ -277,7 +319,7 @@
     return -1;
   }
   Fd fd(raw);
-  bool ok = FillNewFile(fd.get(), data, n, replaced, durability);
+  bool ok = FillNewFile(fd.get(), data, n, target, replaced, durability);
   int why = errno;
   if (::close(fd.release()) != 0 && ok) {
     ok = false;
